FindModuleFile finds nothing for a full path in the long-path form, such as \\?\C:\App\foo.dll, even when the file exists. Programs use this form for deeply nested folders, so a drive path written that way should find the same file as the plain path.

When a name is not bare, FindModuleFile hands it unchanged to ToHostPath and returns an empty string if the result is empty. ToHostPath maps drive paths and relative paths, and by its contract gives an empty text for device paths. A name starting with \\?\ counts as one of those, although with a drive behind the prefix it names an ordinary file. The module loader and the version-info code both go through FindModuleFile, so both report such a file as missing.

I want to drop the prefix just before the conversion, and only when a drive letter position, a colon and a backslash follow it. Teaching ToHostPath the form would reach every file function in the platform, which is a much wider decision than finding a module. Stripping the prefix unconditionally would be wrong too: \\?\UNC\server\share\foo.dll would turn into UNC\server\share\foo.dll, a relative path that could match an unrelated file under the current folder. Leaving that name whole keeps it a device path, which ToHostPath refuses.

Take \\?\C:\App\foo.dll, with the file present in the prefix. Today host is empty and so is the result. With the change, ToHostPath receives C:\App\foo.dll, and the regular-file test and Absolute run as they do for the plain spelling. C:\App\foo.dll itself does not start with the prefix, so it passes through untouched. \\?\C: has only two characters after the prefix and also stays as it is. Windows takes ".." literally after this prefix, whereas here the remainder is treated like any other drive path; I accept that leniency, since the aim is to match the plain spelling.

The helper can return a view into the caller's text, because it only ever shortens it from the front. A test should check that both spellings of an existing file give the same host path, that a missing file still gives an empty string, and that a \\?\UNC\ name gives an empty string even when a matching relative path exists.

@@ -23,6 +23,19 @@
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops the "\\?\" that programs put before a drive path to exceed MAX_PATH, since ToHostPath maps
+// no device paths. Any other name with that start (a share, a volume) is kept whole: without the
+// prefix it would read as a relative path and could match a file under the current folder.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) {
+        return path;
+    }
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    const bool isDrivePath = rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\';
+    return isDrivePath ? rest : path;
 }
 
 // Normalizing is lexical: "." and ".." are folded, but links are not resolved. An error gives an
@@ -87,7 +100,7 @@
         return {};
     }
     if (!IsBareName(name)) {
-        const std::string host = ToHostPath(name);
+        const std::string host = ToHostPath(WithoutLongPathPrefix(name));
         return !host.empty() && IsRegularFile(host) ? Absolute(host) : std::string();
     }
     for (const std::u16string& folder : SearchFolders(CurrentFolder::Skipped)) {
